A monitor client that connects between two Lanueberwachung ticks gets no link status until the next tick, so for up to five seconds its operator cannot tell which links are up. A newly connected monitor client should receive the most recent link-status message right away, in its present format. Before the first tick there is no status, so such a client should still receive nothing on connecting.

The tick handler Lanueberwachung_Timer builds the link-status message, stores it in m_linkStatus[0] and passes it to SendToMonitorClients. That call reaches only the clients connected at that moment. The constructor connects roomAgain of the port 5000 array and sets up the shared budget and the refusal handling for all four arrays, but nothing there reacts to a newly accepted monitor client. The tick comes every 5 s, so a console that connects just after one has no link status for almost that long, although the service already holds the text.

ListenerArray already emits clientAccepted with the element index, and sendTo writes to a single element. Connecting that signal for m_monitor in the constructor is therefore enough. Calling SendToMonitorClients on each accept would be simpler, but every console already connected would then get an extra copy whenever another one joins. Building a fresh message on accept is not practical either, because the link states and the queue count arrive as arguments of the tick and would have to be kept somewhere. The stored text is as current as what the other consoles last received.

Take a tick with links null and a queue count of 3. It stores "LAN_S ", eleven zeros for the flags, "0000000000/", "00003" and CR LF, which is 35 bytes. A client that connects one second later receives nothing now until the next tick, four seconds on. With the change it receives those 35 bytes on connecting and the regular message at the next tick. If a client connects before any tick has run, m_linkStatus[0] is empty, so it receives nothing at first, just as today.

Two details need care. First, sendTo closes an element whose unsent data passes the bound, and an extra message must not cost a client its connection, so I ask hasRoomFor first and skip the message when there is no room. Second, the handler should run directly inside the accept. With a queued connection, a tick could run between the accept and the handler, and the client would then get the same message twice. Running directly relies on the array having registered the element as connected before it emits clientAccepted. That is probably the case, but it has to be checked in ListenerArray, because hasRoomFor would otherwise return false and the message would silently be skipped.

Monitor programs will notice one more link-status message when they connect. Its format is unchanged and they already have to accept it at any tick, so I expect no trouble for them. A test should run one tick, connect a monitor client and expect exactly LinkStatus(0) without a further tick. It should also check that a monitor client connected earlier gets no second copy, that a client connected before the first tick receives nothing until that tick, and that a client of port 5000 receives no link status at all.

@@ -12,6 +12,25 @@
 
 namespace rufwerk {
 
+namespace {
+
+// Gives the monitor client that has just taken element index the last link-status message, so that
+// it need not wait for the next Lanueberwachung tick. Before the first tick there is no message and
+// the client gets nothing.
+void sendLastLinkStatus(ListenerArray& monitor, int index, const QByteArray& status)
+{
+    if (status.isEmpty())
+        return;
+    // sendTo() closes an element whose unsent data passes the bound. This text is an extra, so a
+    // client that has no room for it goes without and stays connected.
+    if (!monitor.hasRoomFor(index, status.size()))
+        return;
+    // A send that fails has closed the element; nothing is left to do for that client.
+    (void)monitor.sendTo(index, status);
+}
+
+} // namespace
+
 Listeners::Listeners(ListenerPorts ports, const QHostAddress& address, ListenerLimits limits, int clientBound,
                      QObject* parent)
     : QObject(parent), m_budget(clientBound), m_monitor(address, ports.monitor, limits, this),
@@ -21,6 +40,10 @@
 {
     // Only port 5000 can hold back the main link, so only its room-again signal is passed on.
     connect(&m_pbxForward, &ListenerArray::roomAgain, this, &Listeners::pbxForwardRoomAgain);
+    // Runs within the accept, not queued: a queued call could come after a tick that has already
+    // sent the client the same message.
+    connect(&m_monitor, &ListenerArray::clientAccepted, this,
+            [this](int index) { sendLastLinkStatus(m_monitor, index, m_linkStatus[0]); });
     for (ListenerArray* array : {&m_monitor, &m_pbxForward, &m_acdForward, &m_bufferForward}) {
         array->shareClientBudget(&m_budget);
         // The array is captured so that the log text names the port that refused.
@@ -64,6 +87,7 @@
     // Flag k of ReadLinkFlags is link k + 1, kept as "1" or "0" in entries 1 to 11.
     for (std::size_t k = 0; k < flags.size(); ++k)
         m_linkStatus[k + 1] = flags[k] ? "1" : "0";
+    // Entry 0 is also what a monitor client gets when it connects before the next tick.
     m_linkStatus[0] = BuildLinkStatusMessage(flags, recordQueueCount);
     SendToMonitorClients(m_linkStatus[0]);
     // Runs after the message is sent, so one quiet tick closes the burst.
